When a load or save is refused before any image object does the work, `qzIMG_GetLastError` still returns whatever an earlier call left there, or 0. This happens for a null bitmap or bad handle, for a type the own classes do not handle, and for a run-list bitmap passed to `qzIMG_save_bitmap` or `qzIMG_save_bitmap_mem`. It also happens when `qzIMGLOW_save_bitmap_mem` gets no image object. Callers are then told a wrong reason, or none. Such refusals should leave a last error that fits their cause. The return values must stay as they are.

The facade answers a failed call in two parts: a negative result from the call, and a more specific number from `qzIMG_GetLastError`. The second part is reliable when an image object does the work, because its error is then copied into `m_lastError` before the object is freed. Several loads and saves give up earlier than that. They return a negative result and do not touch `m_lastError`, so the number a caller reads next belongs to some other call.

The clearest sign that this is an oversight is the pair of callback decodes. The path version of `qzIMGLOW_decompress_bitmap_mem` sets `QZERR_TYPE` when `UseQZXClasses` refuses the type, and returns `QZIMG_NOT_OWN_TYPE`. The block version just returns `closed_library(37)`, and the comment in the path version even says that the block version leaves the last error alone. The class's interface describes both as returning 0, or negative with the last error, so the block version does not keep its promise.

The same shape appears in the other loads. `qzIMG_decompress_bitmap` returns `closed_library_on_file(12, path)`, `qzIMG_decompress_bitmap_mem` returns `closed_library(36)`, and `qzIMGLOW_get_fileinfo` ends in `closed_library_on_file(14, path)`. None of them records a reason. By then the type lookup has succeeded, and a successful lookup probably leaves `m_lastError` as it was, so nothing else on the way corrects the number.

The saves have more ways to refuse. `qzIMG_save_bitmap` and `qzIMG_save_bitmap_mem` return `QZIMG_BAD_HANDLE` for a negative handle or a missing DIB, and the closed-library result for a foreign type or a run-list DIB. `qzIMGLOW_save_bitmap_mem` returns the closed-library result for a foreign type, and `QZIMG_OWN_CLASS_FAILED` when `own_image` yields null. All of these returns skip `m_lastError`.

Take a TIFF file while the registry switch for decoding is off, on an object whose previous save failed with 7116, cannot create. Today `qzIMG_decompress_bitmap` returns -100 if the file is readable, and `qzIMG_GetLastError` still gives 7116, which tells the user that a file could not be created during a load. With the reason set at the refusal, the result is still -100 and the last error is 7132, unknown file type or compression.

A second example is `qzIMG_save_bitmap` with a null DIB on a fresh object. It returns -13 and the last error is 0, which means no error at all. Afterwards it returns -13 with 7108, no bitmap given. A negative handle takes the same pair of values, and so does a non-negative handle that is not in the table, because the handle overload passes its null DIB on to the DIB overload.

The gap hurts most in `qzIMG_convert`, which folds every negative save result into -1. A caller there cannot see -100, so the last error is the only thing that separates a type the own classes do not write from a write that failed. At present the load that comes first probably leaves 0, and a refused save then looks like a failure without a cause. Once the saves record their reason, `qzIMG_convert` needs no new logic, only a comment that says where the distinction can be found.

For the numbers I use what the image-library errors already offer. `QZERR_TYPE` fits a type that the own classes do not take, and it is what the path version of the callback decode uses for the same case. `QZERR_NO_BITMAP` fits a null DIB or a handle without one. `QZERR_COMPRESSED` fits a run-list DIB, since the target type may be perfectly good and it is the bitmap's own form that stops the save. `QZERR_MEMORY` fits a null image after the type has been accepted.

Giving the run-list case its own number means splitting the combined condition in the DIB overload of `qzIMG_save_bitmap`. I keep the type test before the compression test, as in the present `||`, so a DIB that fails both is reported as a type problem. Both branches still return `closed_library(43)`. The null test has to stay in front, because `dib_compression` reads the DIB's header.

I considered putting the assignment inside `closed_library` itself, since most of these paths go through it. That does not work well. It is a free function without access to `m_lastError`, and it receives only an ordinal, so it cannot know whether the type or the bitmap is at fault. Operations that have nothing to do with loading or saving probably call it too, and their last error should not start to change. Setting the number beside each refusal is longer, but it matches the style the path version already uses.

Another option is to clear `m_lastError` at the start of each load and save. That would remove the stale number but replace it with 0, and 0 after a negative result is no more helpful. It would also still leave `qzIMG_convert` unable to explain its -1. I therefore set a real reason at each refusal and leave the successful paths alone.

Return values do not move anywhere, and this matters because callers compare them directly. The -100, -13 and -3 results come from the same conditions in the same order as before. `qzIMGLOW_get_fileinfo` with a nonzero `force_own`, as the quiltmaker calls it, goes through the own class and never reaches the changed return. The only thing a caller can notice is the number from `qzIMG_GetLastError` after a refused call.

Two comments have to follow. The one in the path version of the callback decode would become false, so it should now say that the results differ but the last error agrees. The overview at the top of the file explains only how an image object's error reaches `m_lastError`, and it should also state the rule for a load or save refused before there is an object. Otherwise the next early return is likely to repeat the omission.

A test should first provoke a different error on the same `qzImgFmt` object, so that a stale value cannot pass by luck. It should then check both the unchanged result and the new number: -13 with 7108 for a null DIB and for an unknown handle, and -100 with 7132 for a type the own classes refuse, through both the path and the block loads. A DIB whose compression field holds 99 should give -100 with 7111 when the target type is a fax one. A refused `qzIMG_convert` should give -1 with 7132. The null image after an accepted type needs a failed allocation, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
  * through UseQZXClasses and own_image to an image object, and the resulting DIB goes into a handle
  * table or, in the callback decodes, is freed at once. Saves start from a DIB or its handle and go
  * through the same choice of class. An image object's last error has to be copied into m_lastError
- * before the object is freed. The handle table is shared by all qzImgFmt objects and locked, while
- * m_lastError belongs to one object and is not.
+ * before the object is freed. A load or save that is refused before there is an image object sets
+ * m_lastError itself, so that the error of an earlier call does not stand for the refusal. The
+ * handle table is shared by all qzImgFmt objects and locked, while m_lastError belongs to one
+ * object and is not.
  */
 #include "image_format.h"
 
@@ -292,8 +294,12 @@
         return QZIMG_FAILED;
     // The second argument is 1 on the loading paths and 0 on the saving paths, so a type may be
     // read by the own classes and still not be written by them.
-    if (!UseQZXClasses(type, 1))
+    if (!UseQZXClasses(type, 1)) {
+        // Finding the type has not touched m_lastError, so without this an older error, or none,
+        // would stand for the refusal.
+        m_lastError = QZERR_TYPE;
         return closed_library_on_file(12, path);
+    }
     int compression = 0;
     QzImageFile* image = own_image(type, &compression);
     if (!image) {
@@ -315,8 +321,10 @@
     const int type = qzIMGLOW_get_filetype(block, size);
     if (type < 0)
         return QZIMG_FAILED;
-    if (!UseQZXClasses(type, 1))
+    if (!UseQZXClasses(type, 1)) {
+        m_lastError = QZERR_TYPE;
         return closed_library(36);
+    }
     int compression = 0;
     QzImageFile* image = own_image(type, &compression);
     if (!image) {
@@ -353,7 +361,9 @@
         return result;
     }
     // The closed library's header callback would have filled the header; without the library
-    // nothing did, and the caller must not take the header as filled.
+    // nothing did, and the caller must not take the header as filled. No image object was made
+    // that could supply an error, so it is set here.
+    m_lastError = QZERR_TYPE;
     return closed_library_on_file(14, path);
 }
 
@@ -377,8 +387,9 @@
     const int type = qzIMGLOW_get_filetype(path);
     if (type < 0)
         return QZIMG_FAILED;
-    // This version reports a type the own classes do not handle as -7 and sets the last error; the
-    // block version returns -100 and leaves the last error alone.
+    // This version reports a type the own classes do not handle as -7, the block version as -100.
+    // Both set the last error to QZERR_TYPE, so a caller that only wants the reason need not know
+    // which one it called.
     if (!UseQZXClasses(type, 1)) {
         m_lastError = QZERR_TYPE;
         return QZIMG_NOT_OWN_TYPE;
@@ -401,8 +412,10 @@
     const int type = qzIMGLOW_get_filetype(block, size);
     if (type < 0)
         return QZIMG_FAILED;
-    if (!UseQZXClasses(type, 1))
+    if (!UseQZXClasses(type, 1)) {
+        m_lastError = QZERR_TYPE;
         return closed_library(37);
+    }
     int compression = 0;
     QzImageFile* image = own_image(type, &compression);
     if (!image) {
@@ -471,24 +484,37 @@
 
 int qzImgFmt::qzIMG_save_bitmap(int handle, const char* path, int type)
 {
-    if (handle < 0)
+    if (handle < 0) {
+        m_lastError = QZERR_NO_BITMAP;
         return QZIMG_BAD_HANDLE;
+    }
     // Without the closed library no file is created for it to fill.
-    if (!UseQZXClasses(type, 0))
+    if (!UseQZXClasses(type, 0)) {
+        m_lastError = QZERR_TYPE;
         return closed_library(43);
+    }
     // A non-negative number that is not in the table gives a null DIB here, which the overload
-    // turns into -13.
+    // turns into -13 with the same last error as a negative handle.
     return qzIMG_save_bitmap(handle_dib(handle), path, type);
 }
 
 int qzImgFmt::qzIMG_save_bitmap(void* dib, const char* path, int type)
 {
-    if (!dib)
+    if (!dib) {
+        m_lastError = QZERR_NO_BITMAP;
         return QZIMG_BAD_HANDLE;
+    }
+    if (!UseQZXClasses(type, 0)) {
+        m_lastError = QZERR_TYPE;
+        return closed_library(43);
+    }
     // The null test above must come first, because dib_compression reads the DIB's header. A
-    // run-list DIB goes to the closed library whatever the target type.
-    if (!UseQZXClasses(type, 0) || dib_compression(dib) == kRunListCompression)
+    // run-list DIB goes to the closed library whatever the target type. Its error differs from the
+    // one above, because here the bitmap is at fault and not the type.
+    if (dib_compression(dib) == kRunListCompression) {
+        m_lastError = QZERR_COMPRESSED;
         return closed_library(43);
+    }
     int compression = 0;
     QzImageFile* image = own_image(type, &compression);
     if (!image) {
@@ -503,15 +529,24 @@
 
 int qzImgFmt::qzIMG_save_bitmap_mem(int handle, void* block, size_t size, int type)
 {
-    if (handle < 0)
+    // The refusals and their last errors are those of qzIMG_save_bitmap, in the same order.
+    if (handle < 0) {
+        m_lastError = QZERR_NO_BITMAP;
         return QZIMG_BAD_HANDLE;
-    if (!UseQZXClasses(type, 0))
+    }
+    if (!UseQZXClasses(type, 0)) {
+        m_lastError = QZERR_TYPE;
         return closed_library(41);
+    }
     void* dib = handle_dib(handle);
-    if (!dib)
+    if (!dib) {
+        m_lastError = QZERR_NO_BITMAP;
         return QZIMG_BAD_HANDLE;
-    if (dib_compression(dib) == kRunListCompression)
+    }
+    if (dib_compression(dib) == kRunListCompression) {
+        m_lastError = QZERR_COMPRESSED;
         return closed_library(41);
+    }
     int compression = 0;
     QzImageFile* image = own_image(type, &compression);
     if (!image) {
@@ -528,12 +563,17 @@
 
 int qzImgFmt::qzIMGLOW_save_bitmap_mem(void* block, size_t size, void* dib, int type, QzLineSource source, void* user)
 {
-    if (!UseQZXClasses(type, 0))
+    if (!UseQZXClasses(type, 0)) {
+        m_lastError = QZERR_TYPE;
         return closed_library(44);
+    }
     int compression = 0;
     QzImageFile* image = own_image(type, &compression);
-    if (!image)
+    // The result is -3 here where the other saves return -1, but the last error is the same.
+    if (!image) {
+        m_lastError = QZERR_MEMORY;
         return QZIMG_OWN_CLASS_FAILED;
+    }
     const size_t written = image->WriteImageMem(block, size, dib, compression, source, user, nullptr);
     take_error(image);
     FreeQzImage(image);
@@ -591,7 +631,9 @@
     delete_handle_keep(handle);
     vq::rasterkit::global_free(dib);
     // Every negative save result is folded into -1, so a missing library (-100) shows here as a
-    // plain failure.
+    // plain failure. The save has set the last error, which still tells the cases apart:
+    // QZERR_TYPE for a type the own classes do not write, the image's own error for a write that
+    // failed.
     return saved < 0 ? QZIMG_FAILED : 0;
 }
 
